The field editor can learn from SQL that a stored value does not convert to a column's new type, but not why. tovra_convertible answers 0 alike for a text that is too long, a number with decimals, a number outside 32 bits, an unreadable text, a number bound for a date, and a binary mismatch in either direction. Users who are about to lose such values need the cause to decide what to do. Add a SQL function tovra_convert_failure, with the same four arguments, that returns a short fixed word for the cause, or null when the value converts. Results of tovra_convert and tovra_convertible stay the same.

The rule for whether a stored value converts lives in one function, convert, which reports its verdict through a bool pointer named ok. The two SQL functions are thin wrappers around it: convertFunction ignores ok and writes the value, and convertibleFunction drops the value and returns ok as 1 or 0. So the only thing SQL can ask about a failing value is that it fails.

The causes are nevertheless distinct inside convert. Most places that set ok to false know exactly what is wrong: a blob meets a target that is not binary, a value that is not a blob meets LongBinary, a string is longer than target.size, a number is bound for a kind the switch has no case for, or DbValue raises an Exception. That knowledge is thrown away when it is squeezed into a bool.

This matters because of how the program uses the rule. The schema editor counts failing values through FieldConversion::FailsCondition before it rebuilds a record table, since those values would become null. A count by itself does not say whether the user should pick a larger text size, choose Double instead of Integer, or clean up some entries. With a cause per value, a query can group the failing values by it.

The tempting shortcut is a separate function that works out the cause on its own, called only after convert has failed. I reject it because it would repeat every comparison in convert, and the two would drift apart as soon as one of them changes. A value could then be counted as failing while its cause says null. It is safer to let convert itself report the cause and to derive the 1 or 0 from it.

So I replace the bool with a small enum, Failure, whose None member plays the part of ok being true. convert sets it to None at the start, just as it sets ok to true today, and each failing branch assigns its own member. convertibleFunction then returns 1 exactly when the failure is None. convertFunction still passes the returned value to setResult and has no use for the cause.

For the SQL side I prefer words to numbers. An integer code would tie every query to the order of the enum members, whereas a word such as too_long can be read in a query and stays stable if a member is inserted later. The words are keys for grouping and not messages for the user, so the caller can phrase and translate its own text. They are string literals, so SQLITE_STATIC is right and SQLite needs no copy of them.

A converting value yields null instead of an empty string. That lets a query use IS NOT NULL as the filter, and COUNT over the result counts failing values directly. Null input also yields null, because convert returns early for an invalid QVariant while the failure is still None. Blank text bound for a kind other than text behaves the same way, as it becomes null without counting as a failure.

wholeNumber needs the most care, since one condition there covers two causes. Today it rejects a value that is not finite, not whole, or outside 32 bits. I split this into a range test, which includes the isfinite check, and a test against std::floor. Together they reject the same values as before. Only the order matters for the cause: 3000000000.5 fails both tests, and I report it as out_of_range, because rounding it would not make it fit.

Take the stored real 7.5 bound for Integer. Under the present lines wholeNumber returns an invalid QVariant, ok becomes false, tovra_convert gives null and tovra_convertible gives 0. The real 3e9 produces exactly the same pair of answers. Under the new lines those answers do not change, but tovra_convert_failure gives fraction for 7.5 and out_of_range for 3e9. For 7.0 the conversion still gives 7, and the new function gives null.

For text, take the nine characters of Goldfinch bound for a Text column of size 5. At present s.size() is 9, the comparison with target.size fails, and the answers are null and 0. The new lines add too_long to that. With size 9, or with size 0, which the condition treats as no limit, the text passes and the cause is null. I write the condition in its negated form, and since isText admits just Text and Memo, testing for Text is the same as excluding Memo.

Text bound for Integer has two failures in one expression today: FromText may return an invalid value, or a value beyond 32 bits. I separate them into unreadable and out_of_range. FromText may itself raise for some input, probably including text with decimals, and the catch block then reports unreadable. So a text such as 7.5 most likely gives unreadable while the real 7.5 gives fraction. I accept this, because telling them apart would mean parsing the text a second time.

The yes/no case inside the Integer branch never fails, because a bool always becomes 0 or 1. I return it directly, which leaves wholeNumber as the sole source of failure in that branch and makes the extra block scope unnecessary. The default branch of the same switch, which refuses to make a date from a number, reports not_a_date. That keeps it apart from a text that does not read as a date, which ends in the catch block as unreadable.

Registration follows the two existing functions: four arguments, the same flags and the same Check call. The result depends on the arguments alone, just as theirs does, so SQLITE_DETERMINISTIC is as justified here as it is for them. Nothing declared in the header changes, so the schema editor's calls to Register, Needed, Expression and FailsCondition keep compiling as they are. The opening comment speaks of two functions, so it has to describe the third as well.

A test should register the functions on a connection and pin one value per word: a blob into Text, a number into LongBinary, a long string, a word into Integer, 7.5, 3e9, and a number into DateTime. It should also check the limits 2147483647 and 2147483648 as reals, and null and blank text. For every value it should assert that tovra_convertible is 1 exactly when tovra_convert_failure is null, because that agreement is the main promise of sharing one rule.

@@ -1,10 +1,11 @@
 /*
  * Converts stored SQLite values from one column type to another inside SQL. Register adds the
- * scalar functions tovra_convert and tovra_convertible. Expression wraps a column in tovra_convert
- * only when Needed says the change matters, and FailsCondition gives a test for non-null values
- * that have no form in the target. Both functions decode their four arguments the same way and run
- * the shared convert rule; tovra_convert writes the result back as a SQLite value, while
- * tovra_convertible returns only 1 or 0.
+ * scalar functions tovra_convert, tovra_convertible and tovra_convert_failure. Expression wraps a
+ * column in tovra_convert only when Needed says the change matters, and FailsCondition gives a test
+ * for non-null values that have no form in the target. All three functions decode their four
+ * arguments the same way and run the shared convert rule; tovra_convert writes the result back as a
+ * SQLite value, tovra_convertible returns only 1 or 0, and tovra_convert_failure returns a word for
+ * the cause of a failure (see failureWord), or null when the value converts.
  */
 #include "uFieldConversion.h"
 
@@ -38,66 +39,111 @@
 
 bool isText(ColumnKind k) { return k == ColumnKind::Text || k == ColumnKind::Memo; }
 
-// A whole number as Number holds it (32 bits), or invalid.
-QVariant wholeNumber(double d)
-{
-    // Only finite whole values within 32 bits pass: 7.0 gives 7, while 7.5 and 3e9 give invalid.
-    if (!std::isfinite(d) || d != std::floor(d) || d < INT_MIN || d > INT_MAX)
-        return QVariant();
+// Why a value has no form in the target; None when it converts.
+enum class Failure {
+    None,
+    Binary,     // a blob into a kind that is not binary
+    NotBinary,  // anything but a blob into a binary column
+    TooLong,    // a text longer than the target column holds
+    Unreadable, // a text that does not read as the target kind
+    Fraction,   // a number with decimals into Integer
+    OutOfRange, // a number outside 32 bits into Integer
+    NotADate    // a number into a date
+};
+
+// The word tovra_convert_failure returns; null for None. Queries compare and group by these
+// words, so they stay as they are; they are not messages for the user.
+const char* failureWord(Failure failure)
+{
+    switch (failure) {
+    case Failure::None: return nullptr;
+    case Failure::Binary: return "binary";
+    case Failure::NotBinary: return "not_binary";
+    case Failure::TooLong: return "too_long";
+    case Failure::Unreadable: return "unreadable";
+    case Failure::Fraction: return "fraction";
+    case Failure::OutOfRange: return "out_of_range";
+    case Failure::NotADate: return "not_a_date";
+    }
+    return nullptr;
+}
+
+// A whole number as Number holds it (32 bits), or invalid with failure set.
+QVariant wholeNumber(double d, Failure* failure)
+{
+    // Only finite whole values within 32 bits pass: 7.0 gives 7, while 7.5 is a Fraction and 3e9
+    // is OutOfRange. The range comes first, so 3000000000.5 is OutOfRange too.
+    if (!std::isfinite(d) || d < INT_MIN || d > INT_MAX) {
+        *failure = Failure::OutOfRange;
+        return QVariant();
+    }
+    if (d != std::floor(d)) {
+        *failure = Failure::Fraction;
+        return QVariant();
+    }
     return qlonglong(d);
 }
 
-// The converted value; ok is false when value has no form in the target.
-QVariant convert(const QVariant& value, ColumnKind source, const ColumnType& target, bool* ok)
-{
-    *ok = true;
+// The converted value; failure tells why when value has no form in the target.
+QVariant convert(const QVariant& value, ColumnKind source, const ColumnType& target, Failure* failure)
+{
+    *failure = Failure::None;
     if (!value.isValid())
         return QVariant();
     const bool blob = value.typeId() == QMetaType::QByteArray;
     const bool text = value.typeId() == QMetaType::QString;
-    // Blank text turns to null with ok still true, so it never counts as a failure.
+    // Blank text turns to null with failure still None, so it never counts as a failure.
     if (text && value.toString().trimmed().isEmpty() && !isText(target.kind))
         return QVariant(); // an empty text is no value: null in any other kind
     // A binary target accepts only a blob; an unknown target keeps any value unchanged.
     if (target.kind == ColumnKind::LongBinary || target.kind == ColumnKind::Unknown) {
-        *ok = blob || target.kind == ColumnKind::Unknown;
-        return *ok ? value : QVariant();
+        if (blob || target.kind == ColumnKind::Unknown)
+            return value;
+        *failure = Failure::NotBinary;
+        return QVariant();
     }
     if (blob) {
-        *ok = false;
+        *failure = Failure::Binary;
         return QVariant();
     }
     try {
         if (isText(target.kind)) {
             const QString s = text ? value.toString() : DbValue::ToText(value, source);
-            *ok = target.kind == ColumnKind::Memo || target.size <= 0 || s.size() <= target.size;
-            return *ok ? QVariant(s) : QVariant();
+            if (target.kind == ColumnKind::Text && target.size > 0 && s.size() > target.size) {
+                *failure = Failure::TooLong;
+                return QVariant();
+            }
+            return s;
         }
         if (text) {
             const QVariant read = DbValue::FromText(value.toString(), target.kind, QString());
             // Parsed text bound for Integer must also fit in 32 bits.
-            if (target.kind == ColumnKind::Integer)
-                return (*ok = read.isValid() && read.toLongLong() >= INT_MIN && read.toLongLong() <= INT_MAX) ? read : QVariant();
+            if (target.kind == ColumnKind::Integer) {
+                if (!read.isValid())
+                    *failure = Failure::Unreadable;
+                else if (read.toLongLong() < INT_MIN || read.toLongLong() > INT_MAX)
+                    *failure = Failure::OutOfRange;
+                return *failure == Failure::None ? read : QVariant();
+            }
             return read;
         }
         // A number or yes/no stored as a number.
         switch (target.kind) {
-        case ColumnKind::Integer: {
-            const QVariant n = value.typeId() == QMetaType::Bool ? QVariant(qlonglong(value.toBool())) : wholeNumber(value.toDouble());
-            *ok = n.isValid();
-            return n;
-        }
+        case ColumnKind::Integer:
+            if (value.typeId() == QMetaType::Bool)
+                return qlonglong(value.toBool());
+            return wholeNumber(value.toDouble(), failure);
         case ColumnKind::Double:
         case ColumnKind::Currency:
             return value.toDouble();
         case ColumnKind::YesNo:
             return value.toDouble() != 0;
         default: // a date is never made from a number
-            *ok = false;
+            *failure = Failure::NotADate;
             return QVariant();
         }
     } catch (const Exception&) {
-        *ok = false;
+        *failure = Failure::Unreadable;
         return QVariant();
     }
 }
@@ -158,16 +204,28 @@
 void convertFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     const Args a = readArgs(argv);
-    bool ok = true;
-    setResult(ctx, convert(a.value, a.source, a.target, &ok), a.target.kind);
+    Failure failure = Failure::None;
+    setResult(ctx, convert(a.value, a.source, a.target, &failure), a.target.kind);
 }
 
 void convertibleFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     const Args a = readArgs(argv);
-    bool ok = true;
-    convert(a.value, a.source, a.target, &ok);
-    sqlite3_result_int(ctx, ok ? 1 : 0);
+    Failure failure = Failure::None;
+    convert(a.value, a.source, a.target, &failure);
+    sqlite3_result_int(ctx, failure == Failure::None ? 1 : 0);
+}
+
+void convertFailureFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const Args a = readArgs(argv);
+    Failure failure = Failure::None;
+    convert(a.value, a.source, a.target, &failure);
+    // The words are literals, so SQLite need not copy them.
+    if (const char* word = failureWord(failure))
+        sqlite3_result_text(ctx, word, -1, SQLITE_STATIC);
+    else
+        sqlite3_result_null(ctx);
 }
 
 QString arguments(const QString& column, const ColumnType& from, const ColumnType& to)
@@ -184,6 +242,7 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     conn.Check(sqlite3_create_function_v2(conn.Handle(), "tovra_convert", 4, flags, nullptr, convertFunction, nullptr, nullptr, nullptr));
     conn.Check(sqlite3_create_function_v2(conn.Handle(), "tovra_convertible", 4, flags, nullptr, convertibleFunction, nullptr, nullptr, nullptr));
+    conn.Check(sqlite3_create_function_v2(conn.Handle(), "tovra_convert_failure", 4, flags, nullptr, convertFailureFunction, nullptr, nullptr, nullptr));
 }
 
 bool FieldConversion::Needed(const ColumnType& from, const ColumnType& to)
